When the user's xscreensaver settings ask for random images, one picture file that fails to load is enough to bring up the sample desktop, even if the directory is full of good pictures. The fallback should give other files from that directory a fair, bounded chance first. A broken file that comes up repeatedly during one search should still be reported just once.

`UsersPicture` makes a single draw and returns whatever `RandomPictureFrom` gives for it. That function returns null in two different situations: the directory offers no file, or the chosen file does not load. The present code treats both alike, so a single damaged file ends the search. Take a directory with nine good pictures and one truncated PNG. When the draw lands on the PNG, the user gets one error line and the sample desktop, although nine usable files sit beside it.

The two cases can already be told apart. `RandomPictureFrom` leaves its `chosen` argument empty when the directory offers nothing, and names the file when loading failed. `UsersPicture` passes `from` for that argument, so it can draw again when `from` is set and stop at once when it is empty. I put the loop here and not inside `RandomPictureFrom`, because the xscreensaver hack calls that function directly and relies on its contract of one draw and one file. The Wayland saver calls `FallbackPicture`, and the Qt and xcb programs call `XwaylandPicture`; both should gain the retries without any change to their calls.

The number of tries has to be bounded, since each one may search the directory and decode a whole picture. I settle on four. In the example, the first draw hits the PNG, its error is reported, and the second draw most likely returns a good picture. With half the files broken and independent draws, all four fail one time in sixteen, where a single draw fails one time in two. The sample desktop therefore remains possible, but it becomes much rarer. Listing the directory and excluding failed files would be more thorough, but `PickImageFile` returns one file at a time and uses xscreensaver's own helper where that is installed, so I would have to bypass that choice.

Repeated draws bring one new problem: they can pick the same broken file again. With a directory holding one damaged picture, a plain loop would report the same failure four times, where the user hears it once today. I wrap `report` so that it passes a line on only the first time the current value of `from` fails. This relies on `from` being assigned before the failure is reported, which has to hold in `RandomPictureFrom`. The file is still loaded again on each try, which is acceptable with a limit of four. The opening comment speaks of one failed file, so it has to mention the further draws and the possibility of several failures.

A test should pin down the deterministic cases. A directory with one broken file gives exactly one failure line, then the line about the sample desktop. An empty directory gives only the latter, and a directory with one good file gives that picture without any failure line. A mixed directory depends on the random draws, so a test there should assert only that no file is reported twice.

@@ -1,14 +1,16 @@
 /*
  * Finds a picture to stand in for a desktop that cannot be read. FallbackPicture first follows the
- * user's xscreensaver image settings to a random file; a null from that path, whatever the cause,
- * leads to the sample desktop. The report callback hears of a file that failed to load first, and
- * then one line with the reason and what is shown.
+ * user's xscreensaver image settings to a random file, and draws again a few times when the file
+ * does not load; a null from that path, whatever the cause, leads to the sample desktop. The report
+ * callback hears first of the files that failed to load, once each, and then one line with the
+ * reason and what is shown.
  */
 #include "platform/linux/fallback_picture.h"
 
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <set>
 
 #include "platform/linux/hack_request.h"
 #include "platform/linux/image_file_pick.h"
@@ -28,8 +30,21 @@
   const auto settings = xss::LoadImageSettings(home ? home : "", hack::SystemAppDefaults());
   if (!settings.chooseRandomImages || settings.imageDirectory.empty()) return nullptr;
   std::mt19937 random(std::random_device{}());
-  const float draw = std::uniform_real_distribution<float>(0, 1)(random);
-  return RandomPictureFrom(settings.imageDirectory, draw, width, height, from, report);
+  std::uniform_real_distribution<float> draw(0, 1);
+  // Several draws can land on the same broken file; only its first failure is passed on. `from`
+  // names the file by the time its failure is reported.
+  std::set<std::string> failed;
+  const auto reportOnce = [&](const std::string& line) {
+    if (failed.insert(from).second) report(line);
+  };
+  // Each try may search the directory and decode a whole picture, so there are only a few.
+  constexpr int MaxTries = 4;
+  for (int i = 0; i < MaxTries; ++i) {
+    auto picture = RandomPictureFrom(settings.imageDirectory, draw(random), width, height, from, reportOnce);
+    // A null with no file named means the directory offered none, so another draw is no use.
+    if (picture || from.empty()) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
